The -subw option of the cell and drawing commands places a box in exactly one part of an even grid, and neighbouring parts touch. A figure therefore can't have a wide panel beside narrow ones, or room for axis labels, unless the script computes pixels itself.

Add three companions to -subw, each taking an x and a y value:
- -subwSpan: parts covered, starting at the chosen one and limited to the grid
- -subwGap: space between parts
- -subwMargin: space along the outer edges

Gaps and margins are non-negative graphics lengths. Malformed values, or spacing that leaves no room for the parts, must fail with a message. Plain -subw boxes must stay the same.

At present -subw takes four values: the parts in x, the parts in y, the x index and the y index. For each axis, axisExtent works out a step as (d - 1) / nParts, where d is the width of the whole area. It starts the box at step * (index - 1) + 1 past the area's first pixel and makes it exactly one step long. Nothing in that arithmetic can make a box cover two parts or keep two parts apart.

A concrete case shows the limit. With an area of 0 to 101 and 4 parts, the step is 25, so part 1 runs from 1 to 25 and part 2 from 26 to 50. The two boxes are direct neighbours, so a label drawn left of part 2 lands inside part 1. To get a box over parts 2 and 3, a script has to give an explicit extent, with -x or -dx for example, which means it repeats this division itself.

The need is for layout values that belong to the grid: how many parts a box covers, how much space lies between parts, and how much stays free along the outside. I add these as separate flags and not as extra values after -subw. The present code reads exactly four words there, and a longer list would make it ambiguous whether a fifth word belongs to the grid. flagLoc matches a flag as a whole word, so -subwSpan can't be mistaken for -subw.

The formula for one axis becomes the following. The space taken is twice the margin plus the gap times (nParts - 1). The step is (d - 1 - taken) / nParts. The box starts at margin + (step + gap) * (index - 1) + 1 past the area's first pixel, and its length is step * span + gap * (span - 1). A box that spans several parts therefore also covers the gaps between them, which keeps its outer edges in line with the single panels above or below it.

With zero gap, zero margin and a span of 1, this reduces to the present expressions. Part 2 of 4 in 0 to 101 still gives 26 to 50. The limits on the part count and the index are the same clamps as today, and text that isn't a number still leaves 0, which is raised to 1. The rounding remainder at the far end also stays, because spreading it over the parts would move boxes that existing scripts rely on.

Now the same area with a gap of 4 pixels and a margin of 2. The space taken is 4 + 12 = 16, and the step is 84 / 4 = 21. Part 2 starts at 2 + 25 + 1 = 28 and ends at 48. Part 1 runs from 3 to 23, so pixels 24 to 27 are the gap. With a span of 2, the box from part 2 runs from 28 to 73, and 73 is also where part 3 ends when it is drawn alone.

The span follows the clamping style of the index. A span of 5 from part 3 of 4 is cut to 2 parts, and a span of 0 counts as 1. However, a span word that isn't a number at all is an error. These flags are new, so no script depends on a lenient reading of them, and the likely mistake is a forgotten second value with the next option standing in its place.

The same mistake matters for the lengths. A gap such as 5mm is text that getGraphDX and getGraphDY convert, and I don't want to rely on what they return for a word like -clip. So I require each length to begin with a finite number that isn't negative, and I leave the unit to those functions. That accepts pixels, inches, percentages and character sizes in the same way as the width after -dx, and it turns down an option name in the position of a length.

The converted length may carry a sign, since widths along an axis can probably come back negative for some spectral units. A gap has no direction, so I take its absolute value. I also limit it to the width of the area before converting to int. This avoids an out-of-range conversion, and a margin that large, or a gap that large between two or more parts, fails the room check anyway. The gap total is computed in long long because the gap and the part count can each be as large as the area.

When gaps and margins leave less than one pixel per part, I report an error naming the axis. The alternative is to shrink the spacing silently, but then two panels of one figure could end up with spacing nobody asked for. The check applies only when some space is actually taken. A plain -subw with as many parts as the area allows can have a step of 0 today, and that case has to keep its present result.

I read the grid once in getParmCellCoords and pass it to both axis calls, instead of scanning the arguments again for each axis. All of these options carry an x and a y value, so reading them together means a bad y value is found before the x extent of the box is changed. The reading comes after the cell lookup, so a missing cell is still reported ahead of a short -subw, and the short -subw keeps its message. The room check needs the area of one axis, so it stays with the extent computation.

In axisExtent, -subw keeps its place as the first way of giving an extent, ahead of -x and -y. The three companions are read only when -subw is present and have no effect otherwise, because without a grid there are no parts to span or separate. Both the defineCell command and the drawing commands reach their box through getParmCellCoords, so both accept the new options. The help text for these commands is probably kept elsewhere and still has to be checked.

A test should first pin the unchanged results, namely 26 to 50 for part 2 of 4 in 0 to 101, and the message for a -subw with three values. It should then check 28 to 48 with gap 4 and margin 2, 28 to 73 with a span of 2 added, and 26 to 75 for a span of 2 without spacing. Different x and y values in one command are worth a case, since swapping the pairs is the easiest mistake to make here.

The failing cases need tests too: a single value after -subwGap, a negative length, a word in place of a span, and a margin of 50 in the 0 to 101 area, which takes all 100 available pixels. Each should return 1 with its message. For the malformed values, the test can also confirm that currentBox is as it was before the call.

@@ -1,8 +1,11 @@
 // Graphics cells: defining a cell and computing the box of a cell or of the
-// item being drawn from the cell coordinate options.
+// item being drawn from the cell coordinate options. A box can be placed by
+// pixels, by spectral aspect, or as one or more parts of an even grid (-subw
+// with -subwSpan, -subwGap and -subwMargin).
 #include "roi/cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -88,10 +91,88 @@
     return dim == 1 ? getGraphDX(text, draw, page) : getGraphDY(text, draw, page);
 }
 
+// The grid of -subw and its companion options. Each pair holds the x value and then the y value.
+struct PanelGrid {
+    bool given = false;                          // -subw is present; the companions are read only then
+    int parts[2] = {0, 0};                       // parts along the axis
+    int index[2] = {0, 0};                       // first part of the box, counted from 1
+    int span[2] = {1, 1};                        // -subwSpan: parts that the box covers
+    const char *gap[2] = {nullptr, nullptr};     // -subwGap: space between neighbouring parts
+    const char *margin[2] = {nullptr, nullptr};  // -subwMargin: space along both outer edges
+};
+
+// Reads an optional pair of graphics lengths, x first; without the flag `out` stays as it is. A
+// length must begin with a number that is not negative, which also turns down the name of another
+// option standing where a length belongs.
+int readLengthPair(int argc, const char *const *argv, const char *flag, const char *out[2], char *message) {
+    const char *v[2];
+    const int n = valuesAfter(argc, argv, flag, v, 2);
+    if (n < 0) return 0;
+    if (n < 2) return fail(message, "Error in %s arguments.", flag);
+    for (int axis = 0; axis < 2; ++axis) {
+        float value = 0.0f;
+        if (std::sscanf(v[axis], "%f", &value) != 1 || !std::isfinite(value) || value < 0)
+            return fail(message, "Error in %s arguments.", flag);
+        out[axis] = v[axis];
+    }
+    return 0;
+}
+
+// Reads -subw and, when it is there, its companions.
+int readPanelGrid(int argc, const char *const *argv, PanelGrid *grid, char *message) {
+    const char *v[4];
+    int n = valuesAfter(argc, argv, "-subw", v, 4);
+    if (n < 0) return 0;
+    if (n < 4) return fail(message, "Error in -subw arguments.");
+    grid->given = true;
+    // The four values are the parts in x, the parts in y, the x index and the y index. Text that
+    // is not a number leaves 0, which the clamps in panelExtent raise to 1.
+    for (int axis = 0; axis < 2; ++axis) {
+        std::sscanf(v[axis], "%d", &grid->parts[axis]);
+        std::sscanf(v[axis + 2], "%d", &grid->index[axis]);
+    }
+    n = valuesAfter(argc, argv, "-subwSpan", v, 2);
+    if (n >= 0) {
+        if (n < 2 || std::sscanf(v[0], "%d", &grid->span[0]) != 1 || std::sscanf(v[1], "%d", &grid->span[1]) != 1)
+            return fail(message, "Error in -subwSpan arguments.");
+    }
+    if (readLengthPair(argc, argv, "-subwGap", grid->gap, message)) return 1;
+    return readLengthPair(argc, argv, "-subwMargin", grid->margin, message);
+}
+
+// A gap or margin in pixels or page units, 0 when it was not given. It has no direction, so a sign
+// is dropped, and it is held to `limit` so that the conversion to int is safe.
+int gridLength(const char *text, bool vertical, int limit, const DrawState *draw, const PageSetup *page) {
+    if (!text) return 0;
+    const float size = std::fabs(vertical ? getGraphDY(text, draw, page) : getGraphDX(text, draw, page));
+    return static_cast<int>(std::min(static_cast<float>(limit), size));
+}
+
+// The extent along one axis of the grid parts that the box covers.
+int panelExtent(const PanelGrid &grid, bool vertical, const int whole[2], const DrawState *draw, const PageSetup *page,
+                int *first, int *last, char *message) {
+    const int axis = vertical ? 1 : 0;
+    const int d = whole[1] - whole[0];
+    const int nParts = std::clamp(grid.parts[axis], 1, std::max(d, 1));
+    const int index = std::clamp(grid.index[axis], 1, nParts);
+    const int span = std::clamp(grid.span[axis], 1, nParts - index + 1);
+    const int gap = gridLength(grid.gap[axis], vertical, std::max(d, 0), draw, page);
+    const int margin = gridLength(grid.margin[axis], vertical, std::max(d, 0), draw, page);
+    // With the whole range 0 to 101 and 4 parts, step is 100 / 4 = 25, so part 2 runs from 26 to
+    // 50. A gap of 4 and a margin of 2 take 16 of the 100, so step is 21 and part 2 runs from 28
+    // to 48. A box over several parts also covers the gaps between them.
+    const long long taken = 2LL * margin + static_cast<long long>(gap) * (nParts - 1);
+    const int step = static_cast<int>((d - 1 - taken) / nParts);
+    if (taken > 0 && step < 1) return fail(message, "No room for the -subw parts in %c.", vertical ? 'y' : 'x');
+    *first = whole[0] + margin + (step + gap) * (index - 1) + 1;
+    *last = *first + step * span + gap * (span - 1) - 1;
+    return 0;
+}
+
 // The extent along one axis: first and last pixel of the box.
-int axisExtent(int argc, const char *const *argv, bool vertical, const int whole[2], DrawState *draw,
-               const PageSetup *page, ContourSettings *cont, int *first, int *last, char *message) {
-    const char *v[4];
+int axisExtent(int argc, const char *const *argv, bool vertical, const PanelGrid &grid, const int whole[2],
+               DrawState *draw, const PageSetup *page, ContourSettings *cont, int *first, int *last, char *message) {
+    const char *v[2];
     auto pos = [&](const char *t) {
         return static_cast<int>(vertical ? getGraphY(t, draw, page) : getGraphX(t, draw, page));
     };
@@ -106,23 +187,7 @@
 
     // The ways to give an extent are tried in a fixed order and the first one present decides. If
     // none applies, first and last keep the values they came in with.
-    if (int n = valuesAfter(argc, argv, "-subw", v, 4); n >= 0) {
-        if (n < 4) return fail(message, "Error in -subw arguments.");
-        int nParts = 0, index = 0;
-        // The four values are the parts in x, the parts in y, the x index and the y index. Text
-        // that is not a number leaves 0, which the clamps below raise to 1.
-        std::sscanf(v[vertical ? 1 : 0], "%d", &nParts);
-        std::sscanf(v[vertical ? 3 : 2], "%d", &index);
-        const int d = whole[1] - whole[0];
-        nParts = std::clamp(nParts, 1, std::max(d, 1));
-        // With the whole range 0 to 101 and 4 parts, step is 100 / 4 = 25, so part 2 runs from 26
-        // to 50. Parts count from 1.
-        const int step = (d - 1) / nParts;
-        index = std::clamp(index, 1, nParts);
-        *first = whole[0] + step * (index - 1) + 1;
-        *last = *first + step - 1;
-        return 0;
-    }
+    if (grid.given) return panelExtent(grid, vertical, whole, draw, page, first, last, message);
     std::snprintf(bad, sizeof bad, "Error in -%c arguments.", letter);
     if (int n = valuesAfter(argc, argv, flag[0], v, 2); n >= 0) {
         if (n < 2) return fail(message, "%s", bad);
@@ -201,8 +266,9 @@
 int getParmCellCoords(int argc, const char *const *argv, DrawState *draw, PageSetup *page, ContourSettings *cont,
                       char *message) {
     int wx[2], wy[2];
-    // wx and wy hold the whole area that -subw divides and clipping keeps to: the data box on the
-    // screen, or the page bounds scaled by unitsPerInch for page output.
+    // wx and wy hold the whole area that -subw divides, with the margins of the grid inside it, and
+    // that clipping keeps to: the data box on the screen, or the page bounds scaled by unitsPerInch
+    // for page output.
     if (draw->target == kDrawScreen) {
         wx[0] = draw->dataBox[kX1];
         wx[1] = draw->dataBox[kX2];
@@ -228,12 +294,16 @@
     // The cell must exist by now; this function looks it up but does not add it.
     CellRecord *cell = findCell(sys.currentCell);
     if (!cell) return fail(message, "Error finding Cell %d.", sys.currentCell);
+    // Read once for both axes and ahead of the box, so that malformed grid options leave the box as
+    // it was.
+    PanelGrid grid;
+    if (readPanelGrid(argc, argv, &grid, message)) return 1;
 
     int *box = draw->currentBox;
     // The box still holds the last extent, which axisExtent leaves in place where no option
     // applies. An error on either axis returns before the cell record is updated.
-    if (axisExtent(argc, argv, false, wx, draw, page, cont, &box[kX1], &box[kX2], message)) return 1;
-    if (axisExtent(argc, argv, true, wy, draw, page, cont, &box[kY1], &box[kY2], message)) return 1;
+    if (axisExtent(argc, argv, false, grid, wx, draw, page, cont, &box[kX1], &box[kX2], message)) return 1;
+    if (axisExtent(argc, argv, true, grid, wy, draw, page, cont, &box[kY1], &box[kY2], message)) return 1;
 
     if (draw->verboseFlag)
         std::fprintf(stderr, "DefineCell %d: Win: %d X: %d %d Y: %d %d Initial.\n", sys.currentCell, sys.currentWinID,
